The export table repeats the same map lookup boilerplate wherever it needs an apartment's exports. Adding an export, finding an entry and releasing an ended apartment's entries each compare iterators with the end and then reach through `second`. Finding an entry also spells out the same "not found" answer twice, and taking things out of the table is done by copying or moving a value and then erasing it. Please simplify this so that the lookup rule is stated once and each function shows its own purpose. Results, release order and locking around object calls must stay as they are.

The table is a map of maps: `state->apartments` goes from an apartment id to an `ApartmentExports`, whose `entries` go from an export id to an `Entry`. `Add`, `Find` and `ReleaseAll` all start with the outer map. Each calls `find`, compares the iterator with `state->apartments.end()`, and from then on writes `exports->second` to get at the value. The iterator itself is only needed in `ReleaseAll`, for the erase; the other two want the `ApartmentExports`.

This makes the functions harder to read than their logic deserves. In `Add`, `exports` is an iterator, while in `Take` and `ClaimForProxy` a variable of the same name is a pointer, because `Find` returns a pair whose first member is an `ApartmentExports*`. `Find` therefore converts from one form to the other with `&exports->second`. It also has two separate `return {nullptr, {}}` statements for what its callers treat as one answer: no entry held by this holder.

I want a small file-local function template, `FindValue`, that returns a pointer to the mapped value or null. It must be a template because `ApartmentExports` is a private type of `ExportTable`, so a free function cannot spell its name, although it can deduce it from the map argument. A new private member would need a declaration in the header, which is more than this cleanup justifies. A pointer into a `std::map` value is safe here, because inserting or erasing other elements does not move it, and `Add` and `Find` use it only while the lock is held.

`Add` then keeps an `ApartmentExports*` throughout. When it is null, the hook is registered first, exactly as now, and a hook id of 0 still returns `std::nullopt` before anything is inserted. After a successful registration, the pointer is set to the value inside the freshly emplaced element. The id still comes from `state->nextId++` only after that point, so a refused export uses up no number.

`Find` can express its condition positively: if the apartment has exports, and the entry exists and its `holder` matches, return the pair; otherwise fall through to the single null answer. I keep `entries.find` there instead of using `FindValue` a second time, because `Take` needs the iterator to remove the entry, and the pair's second member is that iterator. Its end comparison has to come before the `holder` comparison, since `entry` may not be dereferenced when it is the end iterator.

As an example, suppose apartment 3 has one entry with id 7, held by `Holder::Packet`. Today `Find` with key {3, 7} and `Holder::Packet` passes both checks and returns the exports with the iterator; the rewritten condition is true for the same inputs and returns the same pair. With `Holder::Proxy`, the present code takes its second early return because the holders differ. The new code fails the combined condition and reaches the null answer at the end. Key {4, 7} gives null exports in both forms, because apartment 4 is not in the map.

The second repeated pattern is taking something out. `Take` copies `entry->second.object`, erases the entry and returns the copy. `ReleaseAll` moves the entries out and then erases their owner, inside a nested scope that exists to end the lock. `std::map::extract` says this directly: it unlinks the element and hands it over as a node. In `Take`, the object pointer is read from that node before the temporary is destroyed. Destroying an `Entry` does not call `Release`, since it holds a raw pointer, so the caller still receives the one reference it must release.

In `ReleaseAll`, `state_.With` runs the extraction under the lock and returns the node after the element has left the map. The mutex is free again before the loop starts, so no object is called under it. This matters because an object's release may export again. In that case `Add` finds no record for the apartment, registers a new hook and creates a fresh record, as it does today. An apartment without a record gives an empty node, and the function returns as before.

There is one difference in lifetime. At present the table's `shared_ptr` to the apartment is dropped by the erase, while the lock is held and before any object is released. With the node, it is dropped after the loop, outside the lock. I consider that harmless and slightly better, because the table can no longer run an `Apartment` destructor under its own mutex in this function. The longer hold lasts only until `ReleaseAll` returns. I state the order in a comment, since it is otherwise easy to miss.

The callers in the marshalling code and the proxy use `Add`, `Take`, `ClaimForProxy`, `ApartmentOf` and `Release`, and none of those signatures or answers changes. Tests should pin down that a key with the wrong holder yields null and leaves the entry in place, and that a second `Take` of the same key yields null. They should also check that an apartment's end releases several exports in ascending id order, including when one of those releases exports another object.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace platform::com::marshal {
+
+namespace {
+
+// The value `map` holds for `key`; null when there is none. Other elements coming and going do
+// not move it, so the pointer is good until its own element leaves the map.
+template <typename Map>
+typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key)
+{
+    auto element = map.find(key);
+    return element == map.end() ? nullptr : &element->second;
+}
+
+}  // namespace
 
 ExportTable& ExportTable::The()
 {
@@ -16,29 +29,28 @@
 {
     const ApartmentId apartmentId = apartment->Id();
     auto state = state_.Lock();
-    auto exports = state->apartments.find(apartmentId);
-    if (exports == state->apartments.end()) {
+    ApartmentExports* exports = FindValue(state->apartments, apartmentId);
+    if (!exports) {
         // The first export of this apartment (since its last hook ran): release everything at its end.
         // The hook holds only the id, so that the apartment does not keep itself alive.
         const Apartment::HookId hook = apartment->AddUninitializeHook([this, apartmentId] { ReleaseAll(apartmentId); });
         if (hook == 0)
             return std::nullopt;
-        exports = state->apartments.emplace(apartmentId, ApartmentExports {apartment, {}}).first;
+        exports = &state->apartments.emplace(apartmentId, ApartmentExports {apartment, {}}).first->second;
     }
     const ExportId id = state->nextId++;
-    exports->second.entries.emplace(id, Entry {object, iid, Holder::Packet});
+    exports->entries.emplace(id, Entry {object, iid, Holder::Packet});
     return ExportKey {apartmentId, id};
 }
 
 ExportTable::Found ExportTable::Find(const Guarded<State>::Locked& state, const ExportKey& key, Holder holder)
 {
-    auto exports = state->apartments.find(key.apartment);
-    if (exports == state->apartments.end())
-        return {nullptr, {}};
-    auto entry = exports->second.entries.find(key.id);
-    if (entry == exports->second.entries.end() || entry->second.holder != holder)
-        return {nullptr, {}};
-    return {&exports->second, entry};
+    if (ApartmentExports* exports = FindValue(state->apartments, key.apartment)) {
+        auto entry = exports->entries.find(key.id);
+        if (entry != exports->entries.end() && entry->second.holder == holder)
+            return {exports, entry};
+    }
+    return {nullptr, {}};
 }
 
 IUnknown* ExportTable::Take(const ExportKey& key, Holder holder)
@@ -47,9 +59,7 @@
     auto [exports, entry] = Find(state, key, holder);
     if (!exports)
         return nullptr;
-    IUnknown* object = entry->second.object;
-    exports->entries.erase(entry);
-    return object;
+    return exports->entries.extract(entry).mapped().object;
 }
 
 std::optional<ExportTable::Claim> ExportTable::ClaimForProxy(const ExportKey& key)
@@ -83,18 +93,14 @@
 
 void ExportTable::ReleaseAll(ApartmentId apartment)
 {
-    std::map<ExportId, Entry> entries;
-    {
-        auto state = state_.Lock();
-        auto exports = state->apartments.find(apartment);
-        if (exports == state->apartments.end())
-            return;
-        entries = std::move(exports->second.entries);
-        state->apartments.erase(exports);
-    }
+    // The whole record leaves the table under the lock; its reference to the apartment is dropped
+    // last, after the objects are released.
+    auto exports = state_.With([&](State& state) { return state.apartments.extract(apartment); });
+    if (exports.empty())
+        return;
     // In export order. An object's release may export again (a hook added now runs too) or
     // release proxies of other apartments; the lock is not held meanwhile.
-    for (auto& [id, entry] : entries)
+    for (auto& [id, entry] : exports.mapped().entries)
         entry.object->Release();
 }
 
